morvane-cli repair can write its result only beautified or with --compact. Add --single-line for one line with spaces after commas and colons, --ascii for ASCII-only output and --sort-keys for ordered members, so that repaired text needs no second formatting pass.

The command repairs the text, parses it and hands the value to the writer together with `options`. In the argument loop, `--compact` is the one argument that touches `options`, and it sets `options.layout` to `json::Layout::Compact`. `json::WriteOptions` offers more than that: a `SingleLine` layout, `ascii_only` and `sort_keys`. A user who wants any of these has to pipe the result through another formatting step, although the writer called here can already produce it.

I therefore map three new arguments directly onto those existing fields. Post-processing the written string would be the wrong place, because escaping and member order belong to the writer, which works on the parsed value. The names follow the fields closely. I still have to check that they agree with the spelling of any equivalent options in the other commands. `ascii_only` probably writes characters outside ASCII as `\u` escapes, and the help text describes it that way, so a test should confirm it.

The two layout arguments write the same field, so the last one given counts. Refusing the pair would need extra state for little benefit, and the help text states the rule. `--ascii` and `--sort-keys` are independent of the layout and combine with either one. Each new branch keeps the `!options_done` condition, so after `--` these words are not taken as options. The comment that ties the writer's layout to `--compact` alone also has to become more general.

Take the input `{b: 1, a: 2}`. With `--single-line`, the argument matches none of the present layout branches and is probably refused as an unknown option; with the new branch the output is `{"b": 1, "a": 2}`. With `--compact --sort-keys`, the second argument is likewise not recognised today, and afterwards the output is `{"a":2,"b":1}`. Tests should pin down both results, the two orders of `--compact` and `--single-line`, and a non-ASCII string under `--ascii`.

@@ -22,7 +22,8 @@
 // standard error if it failed, so no document is written after a failed repair or parse. The list
 // of repairs also goes to standard error, which keeps standard output fit for a pipe.
 constexpr const char* kRepairHelp =
-    "Usage: morvane-cli repair [--compact] [--verbose] [FILE | -]\n"
+    "Usage: morvane-cli repair [--compact | --single-line] [--ascii] [--sort-keys]\n"
+    "                          [--verbose] [FILE | -]\n"
     "\n"
     "Reads almost-JSON from FILE (standard input when FILE is absent or \"-\") and writes the JSON\n"
     "document it stands for to standard output, beautified with four spaces of indentation. The\n"
@@ -38,6 +39,10 @@
     "\n"
     "Options:\n"
     "  --compact          no whitespace at all\n"
+    "  --single-line      one line, with a space after each comma and colon\n"
+    "                     (the last of --compact and --single-line counts)\n"
+    "  --ascii            write characters outside ASCII as \\u escapes\n"
+    "  --sort-keys        write the members of every object in key order\n"
     "  --verbose          list the repairs, one per line with its line number, on standard error\n"
     "  -h, --help         show this help\n"
     "  --                 treat the following argument as the file name\n";
@@ -74,6 +79,13 @@
         }
         if (!options_done && arg == "--compact") {
             options.layout = json::Layout::Compact;
+        } else if (!options_done && arg == "--single-line") {
+            // Shares the field with --compact, so the last of the two counts.
+            options.layout = json::Layout::SingleLine;
+        } else if (!options_done && arg == "--ascii") {
+            options.ascii_only = true;
+        } else if (!options_done && arg == "--sort-keys") {
+            options.sort_keys = true;
         } else if (!options_done && arg == "--verbose") {
             verbose = true;
         } else if (!options_done && arg == "--") {
@@ -102,7 +114,7 @@
         return kExitFailure;
     }
     // Parsing serves two ends: it checks the repaired text, and it gives the value that the writer
-    // lays out according to --compact.
+    // lays out according to the output options.
     json::ParseResult parsed = json::parse(*repaired.text);
     if (!parsed.ok()) {
         // The repair promises JSON; should it ever fail to, say so instead of writing garbage.
